The acquisition tests only partly cover what happens when an entry already exists for a frame. For loop indexes, frame properties, qualifiers, tags and plate positions, some insert forms are never given a repeated entry, so a wrong status, a stale key or an extra row there would go unnoticed. Please extend the existing cases so that, for these five kinds of entry, the missing plain, ignoring or replacing forms are checked against a repeat. The checks should cover the status, the returned key where the header specifies one, and the number of rows left. The library itself must not change.

The frame attribute tables offer several insert forms that differ mainly in how they treat an entry that already exists. The plain form reports an error, the ignoring form succeeds with key 0, and the replacing form overwrites. The present tests check a repeat through some of these forms. For loop indexes, the check here goes through YxProjectDb_Loopindex_InsertOrIgnoreMany, where again[0].iKey is expected to be 0 and again[1].iKey to be non-zero. For tags it goes through YxProjectDb_Frametag_InsertOrIgnoreMany, and for plate positions through YxProjectDb_Frameplateinfo_InsertOrIgnore.

The gap is that each form is a separate exported function with its own parameter order. YxProjectDb_Loopindex_Insert takes the frame index before the loop key, while YxProjectDb_Frametag_Insert takes the tag definition before the frame index. A swapped argument or a wrong conflict clause in one of them would not show up in a test that calls only its bulk or ignoring counterpart. Callers that write one frame at a time probably depend on exactly these single-row forms.

I extend the existing tests instead of adding a new one for conflicts. Each of them already has the keys it needs, such as loops[0], assayKey, qualdef, tags[0] and plateKey, and a separate test would have to build all of that again. The new checks also sit next to the ones for the neighbouring form, so the difference between the forms is easy to read. I considered a helper taking the insert function as a parameter, but the argument lists differ too much for that to be clearer than direct calls.

For loop indexes I use frame 51, which the preceding lines do not touch. The first YxProjectDb_Loopindex_Insert with loop value 1 must return 0 and a non-zero key. The same call again must fail, and repeatKey must go from -1 to 0. After a reset to -1, the ignoring form must return 0 and set repeatKey to 0 again. Under the present lines none of these three calls happens; under the new ones, a second row for frame 51 makes the count of 1 fail.

Resetting the key before each repeat matters. The header says that a single insert that fails sets its key out-argument to 0, so a variable that already holds 0 proves nothing. Starting from -1 distinguishes a key that was written from one that was left alone. In the bulk cases the header promises 0 for an ignored row but says nothing as precise for a row that fails. I therefore check only the status and the row count for the failing bulk inserts of tags and plate positions.

Frame properties need more care because a property without an assay run is stored with NULL, and two NULL values do not collide in a unique rule. A repeat with assay key 0 could therefore be accepted as a second row. I use assayKey for every new property row, so that the table's own rule decides. Frame 3 gets 1.0 through YxProjectDb_Frameprop_InsertOrIgnore, and a second call with 2.0 must leave 1.0 in place and return key 0.

The replacing bulk form then receives 3.0 for frame 3 and 4.0 for the still empty frame 4. The stored value for frame 3 must read "3.0", and there must still be one row for it. This mix covers both paths in one batch: a row that replaces and a row that is simply new. Both must come back with a non-zero iKey. I do not compare the replaced key with the old one, because the header promises a new key on replacement for frames but does not say so for properties.

Qualifiers are empty after YxProjectDb_Framequal_RemoveManyReferencingJobrun, so that is a clean place to start from. One plain insert for frame 2 succeeds, the same insert again fails, and the ignoring form accepts the repeat with key 0. For the replacing bulk form I read the row back and pass it in again. The read functions append to their vector, so quals has to be cleared first. One row must remain in the end. I repeat the same qualstr throughout, since I have not checked whether a different one would collide.

For tags, dup already holds an existing row, so the plain bulk insert and the plain single insert must both return a non-zero status. The table must still hold 10 rows afterwards. Because nothing is added, the tag removal checks that follow keep the same starting point.

For plate positions, the plain insert for frame 4 must fail and set key to 0, and I reset key to -1 before the ignoring call so that its own check keeps its meaning. Passing the stored row back through the bulk insert must fail as well and leave one row. I compare failures with EXPECT_NE rather than a fixed number, since the contract being pinned here is that a plain form reports the repeat at all.

@@ -258,6 +258,17 @@
     EXPECT_EQ(0, YxProjectDb_Loopindex_InsertOrIgnoreMany(h, again));
     EXPECT_EQ(0, again[0].iKey);
     EXPECT_NE(0, again[1].iKey);
+    // The single-row forms: the plain one rejects a repeat, the ignoring one accepts it. Both set
+    // the key to 0.
+    std::int64_t indexKey = 0, repeatKey = -1;
+    EXPECT_EQ(0, YxProjectDb_Loopindex_Insert(h, runKey, 51, loops[0], 1, &indexKey));
+    EXPECT_NE(0, indexKey);
+    EXPECT_NE(0, YxProjectDb_Loopindex_Insert(h, runKey, 51, loops[0], 1, &repeatKey));
+    EXPECT_EQ(0, repeatKey);
+    repeatKey = -1;
+    EXPECT_EQ(0, YxProjectDb_Loopindex_InsertOrIgnore(h, runKey, 51, loops[0], 1, &repeatKey));
+    EXPECT_EQ(0, repeatKey);
+    EXPECT_EQ(1, Count("loopindex", "iFrameIndex=51"));
 }
 
 TEST_F(Frames, NullConstraintTriggerKeepsTheFirstAcquisitionValue) {
@@ -344,6 +355,23 @@
     // RemoveMany deletes by run, frame and property: both rows of frame 1.
     ASSERT_EQ(0, YxProjectDb_Frameprop_RemoveMany(h, {rows[0]}));
     EXPECT_EQ(1, Count("frameprop"));
+
+    // With an assay run the table's unique rule applies: the ignoring form keeps the first value.
+    std::int64_t kept = 0, ignored = -1;
+    EXPECT_EQ(0, YxProjectDb_Frameprop_InsertOrIgnore(h, runKey, assayKey, prop, 3, 1.0, &kept));
+    EXPECT_NE(0, kept);
+    EXPECT_EQ(0, YxProjectDb_Frameprop_InsertOrIgnore(h, runKey, assayKey, prop, 3, 2.0, &ignored));
+    EXPECT_EQ(0, ignored);
+    EXPECT_EQ("1.0", AcqOne(h, "SELECT dValue FROM frameprop WHERE iFrameIndex=3"));
+    // The replacing form takes the new value for frame 3 and simply adds frame 4.
+    std::vector<SYxProjectDbRow_frameprop> replacing{{0, runKey, assayKey, prop, 3, 3.0},
+                                                     {0, runKey, assayKey, prop, 4, 4.0}};
+    EXPECT_EQ(0, YxProjectDb_Frameprop_InsertOrReplaceMany(h, replacing));
+    EXPECT_NE(0, replacing[0].iKey);
+    EXPECT_NE(0, replacing[1].iKey);
+    EXPECT_EQ("3.0", AcqOne(h, "SELECT dValue FROM frameprop WHERE iFrameIndex=3"));
+    EXPECT_EQ(1, Count("frameprop", "iFrameIndex=3"));
+    EXPECT_EQ(1, Count("frameprop", "iFrameIndex=4"));
 }
 
 // The value is spliced into the statement's text: under a comma-decimal
@@ -408,6 +436,22 @@
     // The remaining rows of the run are removed.
     ASSERT_EQ(0, YxProjectDb_Framequal_RemoveManyReferencingJobrun(h, runKey));
     EXPECT_EQ(0, Count("framequal"));
+
+    // One qualifier at a time: the plain form rejects a repeat, the ignoring one accepts it.
+    std::int64_t qualKey = 0, repeatKey = -1;
+    EXPECT_EQ(0, YxProjectDb_Framequal_Insert(h, runKey, 2, qualdef, qualstr, &qualKey));
+    EXPECT_NE(0, qualKey);
+    EXPECT_NE(0, YxProjectDb_Framequal_Insert(h, runKey, 2, qualdef, qualstr, &repeatKey));
+    EXPECT_EQ(0, repeatKey);
+    repeatKey = -1;
+    EXPECT_EQ(0, YxProjectDb_Framequal_InsertOrIgnore(h, runKey, 2, qualdef, qualstr, &repeatKey));
+    EXPECT_EQ(0, repeatKey);
+    // Writing the stored row back through the replacing form leaves a single row.
+    quals.clear();
+    ASSERT_EQ(0, YxProjectDb_Framequal_GetMany(h, runKey, 2, quals));
+    ASSERT_EQ(1u, quals.size());
+    EXPECT_EQ(0, YxProjectDb_Framequal_InsertOrReplaceMany(h, quals));
+    EXPECT_EQ(1, Count("framequal"));
 }
 
 TEST_F(Frames, TagsAndHolderPositions) {
@@ -425,6 +469,13 @@
     std::vector<SYxProjectDbRow_frametag> dup{rows[0]};
     EXPECT_EQ(0, YxProjectDb_Frametag_InsertOrIgnoreMany(h, dup));
     EXPECT_EQ(0, dup[0].iKey);
+    // The plain forms report the same repeat, in bulk and for a single tag.
+    EXPECT_NE(0, YxProjectDb_Frametag_InsertMany(h, dup));
+    std::int64_t tagKey = -1;
+    EXPECT_NE(0, YxProjectDb_Frametag_Insert(h, runKey, tags[0], 0, &tagKey));
+    EXPECT_EQ(0, tagKey);
+    // Still nine tags of runKey and one of runKey2.
+    EXPECT_EQ(10, Count("frametag"));
     // An empty tag list removes nothing.
     EXPECT_EQ(0, YxProjectDb_Frametag_RemoveManyReferencingJobrunTagdef(h, runKey, {}));
     // Tags 0 and 2 are removed from frames 0 to 2 of runKey, leaving the three tag1 rows.
@@ -448,6 +499,15 @@
     EXPECT_EQ(0, YxProjectDb_Frameplateinfo_Exists(h, runKey, 4, exists));
     EXPECT_TRUE(exists);
     std::int64_t key = -1;
+    // The plain forms reject a second entry for the same frame and plate.
+    EXPECT_NE(0, YxProjectDb_Frameplateinfo_Insert(h, runKey, plateKey, 4, &key));
+    EXPECT_EQ(0, key);
+    std::vector<SYxProjectDbRow_frameplateinfo> plates;
+    ASSERT_EQ(0, YxProjectDb_Frameplateinfo_GetMany(h, runKey, plates));
+    ASSERT_EQ(1u, plates.size());
+    EXPECT_NE(0, YxProjectDb_Frameplateinfo_InsertMany(h, plates));
+    EXPECT_EQ(1, Count("frameplateinfo"));
+    key = -1;
     // The existing frame and plate entry is ignored, and the key is set to 0.
     EXPECT_EQ(0, YxProjectDb_Frameplateinfo_InsertOrIgnore(h, runKey, plateKey, 4, &key));
     EXPECT_EQ(0, key);
